orvaplay can play a sound to its end or, with --loop, until someone presses Ctrl+C. There is no way to hear only the first few seconds of a long piece, or a loop for a set time, without interrupting the program by hand. That is awkward when checking several sounds from a script. Please add a --seconds S option that ends playback after S seconds, looping or not, while a shorter sound still ends on its own. A value that is not a usable playing time should be refused with a clear message. Runs without the option should behave as now.

The wait at the end of main has a single exit condition, sound->IsPlaying() turning false. For an ordinary file that happens at the end of the sound. With SetRepeat(true) the sound has no end, which is why the status line says "looping (Ctrl+C ends)". So the length of a run is decided either by the file or by a person at the keyboard, and a script that wants ten seconds of a loop has to kill the process.

I want a --seconds option that puts an upper bound on that wait. Today such an argument matches none of the named options, so it reaches the arg.starts_with("--") branch and ends in Usage(), which returns 2. The name is therefore free, and no command line that plays a sound today changes its meaning. If --seconds is the last argument and has no value, the i + 1 < argc condition fails and it still falls through to Usage(), as --pak does.

For the clock I choose device->GetFramesRendered() over a steady_clock deadline. It is the device's own count of rendered frames, so the limit is measured in sound that was mixed and not in time the process spent. It should also work on the silent real-time device, whose thread renders in real time. I considered sound->GetPosition(), but it counts from the beginning of the sound, and it probably starts over when a loop wraps, so it is a poor measure for the case that matters most. I read the start frame just before Play(), so the time spent opening and decoding the file does not count against the limit.

The text is converted to frames once, while the arguments are read. With "--loop --seconds 2.5" the present code prints the usage line and exits with 2. The new code computes 2.5 * 44100 = 110250 frames, plays the loop and calls Stop() at the first look that finds at least 110250 frames rendered since the start. Rounding up with std::ceil means that even a tiny positive value gives at least one frame, so 0 frames can safely stand for "no limit" in main.

A bad value needs an answer of its own, because a mistyped limit that is silently ignored would leave a loop running forever. The helper rejects text with no number, such as "abc", and text with something after the number, such as "5s". It also rejects zero, negative values, NaN, and anything above 86400 seconds, which covers infinity and keeps the conversion to int64_t in range. main then names the accepted range and the offending text, and returns 2, the same code as Usage(). The check runs before any device is opened.

The wait loop currently sleeps 100 ms between looks, which alone could overrun a short limit noticeably. With a limit set, I shorten the sleep to the time that is left plus one millisecond. With 441 frames left that is 441 * 1000 / 44100 + 1, or 11 ms instead of 100. The device renders in blocks, 1024 frames by default, so the stop can still come roughly a block late, which is fine for listening. Without a limit the sleep stays at 100 ms. The final sleep based on GetLatencyMs() stays after the loop, so frames already handed to the device are still heard after Stop().

The status line has to change too, because "Ctrl+C ends" is misleading when the program is going to stop by itself. With a limit it says when playback stops; without one, the printed text is the same as before, character for character. The usage text and the comment at the top of the file also need the new option.

A test should pin down that "--loop --seconds 1" exits with 0 after about a second, and that a sound of half a second with "--seconds 5" still ends on its own. It should also check that "0", "-1", "nan", "5s" and "86401" each return 2 with the message, and that the status line of a plain --loop run is unchanged. These runs need no sound card, since the program falls back to playing silently.

@@ -1,8 +1,12 @@
 // orvaplay: plays one sound file through the default output device, so a person can listen.
-//   orvaplay FILE [--stream] [--loop] [--volume V] [--pak ARCHIVE]
+//   orvaplay FILE [--stream] [--loop] [--seconds S] [--volume V] [--pak ARCHIVE]
 // The file is read through the archive layer (with --pak, names inside the archive work too). It
-// exits when the sound has ended; with --loop it plays until interrupted.
+// exits when the sound has ended; with --loop it plays until interrupted. With --seconds it stops
+// after S seconds at the latest, looping or not.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +20,19 @@
 
 namespace {
 
+constexpr double kMaxSeconds = 86400.0;  // the longest --seconds: a day
+
+// The frames in a playing time given as text in seconds, at least one; 0 when the text is not a
+// number above 0 and up to kMaxSeconds.
+int64_t ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds > 0.0 && seconds <= kMaxSeconds)) return 0;
+  return int64_t(std::ceil(seconds * kAudioRate));
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: orvaplay FILE [--stream] [--loop] [--volume V] [--pak ARCHIVE]\n");
+  std::fprintf(stderr, "usage: orvaplay FILE [--stream] [--loop] [--seconds S] [--volume V] [--pak ARCHIVE]\n");
   return 2;
 }
 
@@ -28,6 +43,7 @@
   bool stream = false;
   bool loop = false;
   float volume = 1.0f;
+  int64_t limitFrames = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--stream") {
@@ -42,6 +58,13 @@
         std::fprintf(stderr, "orvaplay: cannot read the archive %s: %s\n", argv[i],
                      problem.empty() ? "no such file" : problem.c_str());
         return 1;
+      }
+    } else if (arg == "--seconds" && i + 1 < argc) {
+      limitFrames = ParseSeconds(argv[++i]);
+      if (limitFrames == 0) {
+        std::fprintf(stderr, "orvaplay: --seconds takes a number above 0 and up to %.0f, not \"%s\"\n", kMaxSeconds,
+                     argv[i]);
+        return 2;
       }
     } else if (arg.starts_with("--") || !file.empty()) {
       return Usage();
@@ -61,12 +84,31 @@
   }
   sound->SetRepeat(loop);
   sound->SetVolume(volume);
+  const int64_t startFrame = device->GetFramesRendered();
   sound->Play();
-  std::printf("orvaplay: %s, %.2f s, %s, volume %.2f%s\n", file.c_str(),
+  std::printf("orvaplay: %s, %.2f s, %s, volume %.2f%s", file.c_str(),
               sound->GetLength() < 0 ? -1.0 : double(sound->GetLength()) / kAudioRate, stream ? "streamed" : "buffered",
-              sound->GetVolume(), loop ? ", looping (Ctrl+C ends)" : "");
-  // Asleep between looks, a tenth of a second apart; then one device buffer more, so the end is heard.
-  while (sound->IsPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              sound->GetVolume(), loop ? ", looping" : "");
+  if (limitFrames > 0) {
+    std::printf(", stops after %.2f s at the latest", double(limitFrames) / kAudioRate);
+  } else if (loop) {
+    std::printf(" (Ctrl+C ends)");
+  }
+  std::printf("\n");
+  // Asleep between looks, a tenth of a second apart or less when the limit is nearer; then one
+  // device buffer more, so the end is heard.
+  while (sound->IsPlaying()) {
+    int64_t waitMs = 100;
+    if (limitFrames > 0) {
+      const int64_t framesLeft = limitFrames - (device->GetFramesRendered() - startFrame);
+      if (framesLeft <= 0) {
+        sound->Stop();
+        break;
+      }
+      waitMs = std::min<int64_t>(waitMs, framesLeft * 1000 / kAudioRate + 1);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(int(2 * device->GetLatencyMs())));
   return 0;
 }
